The server tests promise that neither a peer that resets its connection nor one that goes on sending after its request costs any other peer a byte of an answer. For the sending peer, only its own answer is checked while it sends. In the reset case, each of the other peers fetches just once per round, so it may be finished before any reset happens. Other peers' answers should be verified for as long as a peer resets or keeps sending, including when both faults happen together. A failed check there must not abort the whole test program.

The two faults, a reset in mid-answer and bytes sent after the request, must not damage the answers of other peers. The present tests prove this unevenly. ResetMidAnswerLeavesTheOthersWhole has four readers whose answers are compared with `whole`. PeerSendingAfterItsRequestGetsTheWholeAnswer compares only `peer.received()`, so it says nothing about anyone else who is connected at that moment.

PeerThatNeverStopsSendingIsCutOff is similar. It checks that the flooding peer is cut off before `kMostSent` and that this peer got its own answer. The `Exchange` at the end comes after `reader.join()`, when the flood is over. It shows that the server still answers afterwards, not that it answers correctly while the junk is arriving.

The reset test has a weaker spot of its own. Each reader thread calls `Exchange` once and ends. The resetting peers start after the threads are launched, one after the other, and nothing ties the two together. On a fast loopback the four fetches may well be complete before the last reset happens, so the overlap that the test is about is left to luck.

There is also a problem with failures. The `readers` vector holds joinable threads while the loop over the resetting peers runs `ASSERT_TRUE(peer.connected())`. A failed ASSERT returns from the test body, the vector destroys threads that nobody joined, and `std::thread` answers that with `std::terminate`. One failed connection would therefore take down the whole test program instead of one test.

All of this asks for one thing: a group of well-behaved peers that keeps fetching while a fault is going on and that cleans up after itself. I add a small class, `Bystanders`, which starts four threads in its constructor. Each thread fetches `/big` repeatedly until it is told to finish. Its destructor joins the threads, so an early return from a test is harmless wherever the object is alive.

The loop condition carries the check. A thread goes on only while `done_` is false and its latest answer equals `whole_`. It therefore stops at the first damaged answer and leaves that answer in place. If the last answer is whole, every earlier one was too. I need neither a list of all answers nor a counter, and the memory stays at one answer per thread. Because it is a do-while loop, each thread makes at least one fetch even if the fault is over very quickly.

`ExpectWhole` first sets `done_` and joins, then compares. The order matters, because the test thread may read `answers_` only when no fetching thread still writes to it. `done_` is a `std::atomic<bool>`, since several threads read it while the test thread sets it. `Join` asks `joinable()` before joining, so the destructor can run it again after `ExpectWhole` without harm. The comparison and its message with the two sizes stay as they are in the reset test today.

I considered copying the existing block of reader threads into the other tests. That would copy the single fetch and the unjoined threads as well. I also considered making the checks inside the threads, but a comparison after the join keeps the failure in the test body's own thread and reports at most one per bystander. `std::jthread` would handle the joining, but it needs C++20, and I would rather not make these tests depend on that for so little.

Take a server that goes wrong while it discards a sender's extra bytes and cuts another peer's answer off after 3000000 bytes. With the present lines, the test with the sending peer passes as long as `peer.received()` is whole, because no other peer is connected. With the new lines, the bystander's `Exchange` returns those 3000000 bytes. The comparison in the loop fails, the thread stops, and `ExpectWhole` reports "3000000 bytes of" the full size.

Now take the reset test when the first resetting peer fails to connect. Today `ASSERT_TRUE(peer.connected())` returns with four joinable threads in `readers`, and the program terminates. With `Bystanders`, the same return runs the destructor, which sets `done_` and waits for the fetches under way. Only this test is then marked as failed. `Exchange` limits each receive to a scaled 10 s, so a silent server cannot hold that wait forever.

In the sending test I create the bystanders once, before the rounds, so that they also cover the moments between one sender and the next. In the reset test they stay inside the round, as the readers are now, so each round still begins with a fresh group and ends with its own check. In the flood test they are created before the flooding peer and checked after the reader is joined.

One combination is still missing: both faults at the same time. A reset makes the server drop one connection while it is still serving another whose peer keeps sending, and a mix-up between the two would not appear in either test alone. The new case lets a sending peer read at most 16384 bytes at a time. Each time it has passed another 1u << 20 bytes, it sends an extra line, and a second peer connects, asks for `/big`, reads once and resets.

For that case the first threshold is 1048576 bytes, so at least 64 reads come before the first reset, and `nextFault` then moves to 2097152. The test pins down that the sender sees no reset of its own, that its answer equals `whole`, and that the bystanders' answers do too. The `Read` before `Reset` makes sure that the resetting peer's answer is really on its way, or else that its wait has ended.

The extra load deserves a thought. Four fetching peers next to a misbehaving one is what the reset test already puts on the server at its start, and now that load lasts as long as the fault. The flood check stays valid, because a busier server probably takes junk more slowly, which makes it no easier for the sender to reach `kMostSent`. The bystanders hold a reference to the expected answer, so every test has to declare `whole` before them, and each one does.

@@ -77,6 +77,48 @@
     std::string received_;
 };
 
+// Peers that behave while another does not: each fetches /big over and over until the
+// test is done with them, or until an answer is not the whole one.
+class Bystanders {
+  public:
+    // `whole` is the answer they all expect; it must outlive them.
+    Bystanders(std::uint16_t port, const std::string& whole) : whole_(whole), answers_(4) {
+        for (auto& answer : answers_) {
+            threads_.emplace_back([this, port, &answer] {
+                do {
+                    answer = Exchange(port, "GET /big HTTP/1.0\r\n\r\n");
+                } while (!done_ && answer == whole_);
+            });
+        }
+    }
+    // Also on the early return of a failed ASSERT: no thread is left unjoined.
+    ~Bystanders() { Join(); }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+    // Lets the fetches under way end and checks them all: a thread stops at its first
+    // damaged answer, so a whole last one means that those before it were whole too.
+    void ExpectWhole() {
+        Join();
+        for (const auto& answer : answers_) {
+            EXPECT_TRUE(answer == whole_) << answer.size() << " bytes of " << whole_.size();
+        }
+    }
+
+  private:
+    void Join() {
+        done_ = true;
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    const std::string& whole_;
+    std::atomic<bool> done_{false};
+    std::vector<std::string> answers_;  // the latest of each thread
+    std::vector<std::thread> threads_;
+};
+
 class MisbehavingPeers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,12 +137,7 @@
 TEST_F(MisbehavingPeers, ResetMidAnswerLeavesTheOthersWhole) {
     const std::string whole = StoreAnswer("200 OK", big_);
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::string> answers(4);
-        std::vector<std::thread> readers;
-        for (auto& answer : answers) {
-            readers.emplace_back(
-                [&] { answer = Exchange(server_.port(), "GET /big HTTP/1.0\r\n\r\n"); });
-        }
+        Bystanders others(server_.port(), whole);
         for (int i = 0; i < 3; ++i) {
             Peer peer(server_.port());
             ASSERT_TRUE(peer.connected());
@@ -108,10 +145,7 @@
             for (int reads = 0; reads < 4 && peer.received().size() < 100000; ++reads) peer.Read();
             peer.Reset();
         }
-        for (auto& r : readers) r.join();
-        for (const auto& answer : answers) {
-            EXPECT_TRUE(answer == whole) << answer.size() << " bytes of " << whole.size();
-        }
+        others.ExpectWhole();
     }
     EXPECT_EQ(Exchange(server_.port(), "DIR /big HTTP/1.0\r\n\r\n"), StoreAnswer("200 Found"));
     EXPECT_TRUE(server_.Running());
@@ -121,6 +155,7 @@
 // it, and the reset throws away whatever of the answer had not reached the peer yet.
 TEST_F(MisbehavingPeers, PeerSendingAfterItsRequestGetsTheWholeAnswer) {
     const std::string whole = StoreAnswer("200 OK", big_);
+    Bystanders others(server_.port(), whole);
     for (int round = 0; round < 3; ++round) {
         Peer peer(server_.port());
         ASSERT_TRUE(peer.connected());
@@ -138,6 +173,33 @@
         EXPECT_TRUE(peer.received() == whole)
             << "round " << round << ": " << peer.received().size() << " bytes of " << whole.size();
     }
+    others.ExpectWhole();
+    EXPECT_TRUE(server_.Running());
+}
+
+// Both faults at once: connections reset next to a peer that still sends cost neither
+// that peer nor the ones that behave any part of their answers.
+TEST_F(MisbehavingPeers, ResetsBesideASendingPeerLeaveEveryAnswerWhole) {
+    const std::string whole = StoreAnswer("200 OK", big_);
+    Bystanders others(server_.port(), whole);
+    Peer sending(server_.port());
+    ASSERT_TRUE(sending.connected());
+    ASSERT_TRUE(sending.Send("GET /big HTTP/1.0\r\n\r\nand more"));
+    std::size_t nextFault = 1u << 20;
+    while (sending.Read(16384)) {
+        if (sending.received().size() < nextFault) continue;
+        nextFault += 1u << 20;
+        sending.Send("\r\n");
+        Peer resetting(server_.port());
+        ASSERT_TRUE(resetting.connected());
+        ASSERT_TRUE(resetting.Send("GET /big HTTP/1.0\r\n\r\n"));
+        resetting.Read();  // its answer is on the way
+        resetting.Reset();
+    }
+    EXPECT_FALSE(sending.reset());
+    EXPECT_TRUE(sending.received() == whole)
+        << sending.received().size() << " bytes of " << whole.size();
+    others.ExpectWhole();
     EXPECT_TRUE(server_.Running());
 }
 
@@ -224,6 +286,8 @@
 // it has sent a good deal more than any request, and got its answer all the same.
 TEST_F(MisbehavingPeers, PeerThatNeverStopsSendingIsCutOff) {
     constexpr std::size_t kMostSent = 256u << 20;
+    const std::string whole = StoreAnswer("200 OK", big_);
+    Bystanders others(server_.port(), whole);
     Peer peer(server_.port());
     ASSERT_TRUE(peer.connected());
     ASSERT_TRUE(peer.Send("DIR /big HTTP/1.0\r\n\r\n"));
@@ -234,6 +298,7 @@
     reader.join();
     EXPECT_LT(sent, kMostSent);
     EXPECT_EQ(peer.received(), StoreAnswer("200 Found"));
+    others.ExpectWhole();
     EXPECT_EQ(Exchange(server_.port(), "DIR /big HTTP/1.0\r\n\r\n"), StoreAnswer("200 Found"));
 }
 
